Slice strokes need clean boundaries. When a finger lifts in one update and comes down again in the next, the feeder carries on the old stroke, so the ribbon gets a quad from the old end to the new start and can cut things the player never touched. Each press should be its own stroke: OnSliceStopped for the old one, then OnSlicing for the new one, also for the first stroke after initialization. Listeners of OnSlicing should find only the new stroke in the plane. A cancelled touch should end the stroke, not add a sample.

The feeder decides that a stroke is over in one way: an update in which it is paused, has no input or finds the pointer not active. SetPoints then calls StopStroke, which sets _reset, and the next sample cuts the trail to its own head. Everything that separates two strokes therefore depends on at least one such update between them.

For the mouse that assumption holds. Input shows at most one press or release per button in a frame, so a release always leaves a frame in which GetMouseButton returns false. For touches it does not hold. A lifted finger is still listed in its last frame with phase Ended, and the loop in SetPoints matches on fingerId alone, so that frame counts as active. If the same finger id comes down in the very next frame, it is listed with phase Began and is active again. No inactive update ever happens, and _reset stays false.

Take finger 0 that slices to x = 400 and lifts there in one update, with four live points in the plane, then touches at x = 100 in the next update. Suppose none of the four has expired. Under the present lines the second touch is just another active sample: add is true because the far point moved, SetPoint appends it, and the length becomes 5. The last quad runs from x = 400 to x = 100, across a stretch the finger never crossed, and OnSlicing is not called. With the new lines the touch is recognised as a press while a stroke is still open, so StopStroke runs first, the sample is written, and the length is set to 1. One point bounds no quad, so nothing lies between the two strokes.

The information I need is already there in touch.phase, which the loop ignores. I read the pointer into a small PointerSample with active, began and screen, through one function for the mouse and one for the finger. SetPoints then asks the same two questions of either device: is the pointer active, and did it go down in this frame. These are free functions in the anonymous namespace because the class declaration lives in the header and nothing outside needs them.

One alternative is to treat Ended as inactive, which would also create a gap before the next Began. I reject it because the position in the Ended frame is real stroke data: a tap that begins and ends within one frame is reported as Began at its first position and as Ended at its last position one frame later. Dropping Ended would shorten every stroke by its last sample and reduce such a fast flick to a single point, which cuts nothing. Reacting to Began keeps the end of the old stroke and still separates it from the new one.

On a press that follows directly, I call StopStroke rather than only setting _reset. StopStroke also calls OnSliceStopped and clears _touchDown, so whoever counts strokes through either of them sees the old one end before the new one begins. Both signals then change within one update: _touchDown goes to false and is raised again once the sample is written. The call is guarded by !_reset, because after an inactive update the stop has already been announced and a second OnSliceStopped in the press frame would be noise.

That guard makes the initial value of _reset matter. It is declared false, and Initialize does not touch it today. If the pointer is down in the first update that samples, the present code writes the sample but skips the block that calls OnSlicing, so the first stroke is never announced. Setting _reset to true in Initialize fixes this, and it also keeps the press check from reporting a stop for a stroke that never existed. Setting the length to 1 is harmless there, since the plane has just been emptied and holds only the sample just written.

Cancelled touches are the other case that the ignored phase hides. Input cancels every touch when the application goes to the background, and the cancelled touch is listed with its position like any other. Today it plays the slice sound, writes a sample and leaves _touchDown true for that update. A cancel means that the gesture was taken away from the player, so ReadFinger reports it as not active and SetPoints takes the ordinary stop path. The points already in the plane stay there to fade, as they do after any stop.

There is also an ordering problem at the start of a stroke. In the _reset block, OnSlicing is called before the length is cut, so a listener that reads the plane at that moment still finds the old trail with the new head attached. If two old points are alive, it sees a length of 3 after an appended sample. I move the call to the end of the block, so that it sees 1. Clearing _reset before the callback also means that a listener which stops the stroke or initializes the feeder again does not have its flag overwritten. Subscribers to the length variable itself can probably still observe the joined length between SetPoint and the cut, because every write to a variable notifies; that stays as it is.

For the mouse I fill began from GetMouseButtonDown. In normal play it changes nothing, because the unheld frame has already set _reset. It matters if the feeder was not updated during that frame, for instance because its object was inactive: the press then still opens a new stroke. Reading both devices the same way also keeps SetPoints free of device-specific conditions beyond the choice between mouse and finger.

A test should feed Ended for finger 0 in one update and Began in the next, then expect length 1, one OnSliceStopped followed by one OnSlicing, and _touchDown true at the end of the update. A second should press in the first sampling update and expect OnSlicing once and OnSliceStopped not at all. A third should cancel a touch and expect a stop with no new head. It is also worth checking that an Ended frame still writes its sample, and that a continuous drag with Moved and Stationary phases calls OnSlicing once only.

The farZ calculation keeps working from the same local screen, which now comes from the pointer sample. The choice between mouse and finger uses the same condition as before, so a device without touch support and with MouseInput off still reads the touches.

@@ -3,7 +3,8 @@
  * points. The first update only initializes; each later one ages the trail, then either stops the
  * stroke or writes a near/far pair and gives its slot a full life. The life array runs parallel to
  * the plane's rings, so both must have the same capacity. The length variable is shared with the
- * plane, so changing it here moves the plane's tail.
+ * plane, so changing it here moves the plane's tail. A press always starts a stroke of its own,
+ * even when no update without a pointer lies between it and the previous stroke.
  */
 #include "Scripts/Slice/SlicePointFeeder.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr float kMaxDelta = 0.1f;
 constexpr float kMinMove = 0.001f;  // world units the far point must move to add a sample
+
+// What the pointer that draws the stroke, the mouse or one finger, does in one frame.
+struct PointerSample {
+  bool active = false;  // gives the stroke a sample in this frame
+  bool began = false;   // went down in this frame
+  platform::core::Vec2 screen{0, 0};
+};
+
+PointerSample ReadMouse(const platform::input::Input& input) {
+  PointerSample sample;
+  sample.active = input.GetMouseButton(platform::input::kMouseLeft);
+  sample.began = input.GetMouseButtonDown(platform::input::kMouseLeft);
+  sample.screen = input.MousePosition();
+  return sample;
+}
+
+// A lifted finger is still active in its Ended frame, whose position is the stroke's last one. A
+// cancelled touch was taken away from the player and gives no sample.
+PointerSample ReadFinger(const platform::input::Input& input, int fingerId) {
+  PointerSample sample;
+  for (const platform::input::Touch& touch : input.Touches()) {
+    if (touch.fingerId != fingerId) continue;
+    sample.active = touch.phase != platform::input::TouchPhase::Canceled;
+    sample.began = touch.phase == platform::input::TouchPhase::Began;
+    sample.screen = touch.position;
+    break;
+  }
+  return sample;
+}
 }  // namespace
 
 void SlicePointFeeder::OnUpdate() {
@@ -39,6 +69,8 @@
   const int capacity = std::max(_maxPoints, 1);
   _slicePlane->Initialize(capacity);
   _lifeTime.assign(size_t(capacity), 0.0f);
+  // No stroke runs yet, so the first sample starts one, even if the pointer is already down.
+  _reset = true;
   _touchDown->SetValue(false);
   _input = GetEngine().Get<platform::input::Input>();
   _runningOnTouchDevice = _input && !_input->MousePresent() && _input->TouchSupported();
@@ -70,6 +102,8 @@
 // trail.
 void SlicePointFeeder::StopStroke() {
   _reset = true;
+  // A press that directly follows a stroke comes through here too: listeners then hear the stop and
+  // see _touchDown fall before the same update raises it again.
   if (OnSliceStopped) OnSliceStopped();
   _touchDown->SetValue(false);
 }
@@ -83,24 +117,18 @@
     return;
   }
 
-  bool active = false;
-  platform::core::Vec2 screen{0, 0};
-  if (!_runningOnTouchDevice && MouseInput) {
-    active = _input->GetMouseButton(platform::input::kMouseLeft);
-    screen = _input->MousePosition();
-  } else {
-    for (const platform::input::Touch& touch : _input->Touches()) {
-      if (touch.fingerId != FingerId) continue;
-      active = true;
-      screen = touch.position;
-      break;
-    }
-  }
-  if (!active) {
+  const bool useMouse = !_runningOnTouchDevice && MouseInput;
+  const PointerSample pointer = useMouse ? ReadMouse(*_input) : ReadFinger(*_input, FingerId);
+  if (!pointer.active) {
     StopStroke();
     return;
   }
+  // A finger can lift in one update and come down again in the next, so no inactive update has
+  // ended the old stroke. The press ends it here; after an inactive update _reset is already set
+  // and the stop is not announced again.
+  if (pointer.began && !_reset) StopStroke();
 
+  const platform::core::Vec2 screen = pointer.screen;
   if (_sliceSound) _sliceSound->Play();
   float farZ = FarSliceZ;
   if (FarSliceZ != FarSliceTopZ) {
@@ -121,11 +149,12 @@
   const int index = _slicePlane->SetPoint(near, far, add);
   _lifeTime[size_t(index)] = LifeTime;
   // Cutting the length to 1 after the write leaves just the new head, so no quad joins the
-  // previous stroke's end to this one's start.
+  // previous stroke's end to this one's start. OnSlicing comes last, so a listener that reads the
+  // plane finds the new stroke alone.
   if (_reset) {
-    if (OnSlicing) OnSlicing();
     _reset = false;
     _length->SetValue(1);
+    if (OnSlicing) OnSlicing();
   }
   _touchDown->SetValue(true);
 }
